When the end of a loaded sound does not meet its start, the loop jumps from the last frame straight back to the first. The plug-in then receives a click on each pass that it did not cause, which is misleading when someone is judging the plug-in by ear. We want such a sound to loop without that jump. The loop must keep its length in frames, and the sound must still open exactly as the file does. Only a short stretch at the end may differ from the file. A sound that already wraps about as smoothly as it moves near its two ends must keep its samples untouched.

The loop in `Run` copies one frame at a time from `sound` and, when `++position` reaches `soundFrames`, sets `position` back to 0. The frame after the last one is therefore always the first one, whatever the two contain. `Load` hands over the samples as they were read, because after its check for an empty buffer it only stores the rate and the channel count. If a mono file ends on 0.5 and begins on -0.5, the input falls by 1.0 between two neighbouring samples on each pass. That is a click in the input itself, and a plug-in with resonance or delay probably makes it more prominent.

The samples are the right thing to repair, and `Load` is the right moment. The work then happens once, before the sound is played, and the audio thread keeps its simple copy. A blend inside `Run` would give the same result, but it would put a branch and extra arithmetic into the per-sample path for something that never changes between passes. The class also offers its callers no access to the samples, only to the rate, the channel count, the block count and the thread id, so a reshaped `sound` surprises nobody who reads those.

The usual repair is a crossfade that overlaps the end with the start and then resumes after the overlap. I decide against it because it shortens the loop by the length of the fade, so a rhythmic loop would come round early on each pass. Fading the end to zero and the start up from zero keeps the length, but it replaces the click with a dip and alters the opening of the sound. Adding a ramp that cancels the jump also keeps the length, but it can push samples near the end well above the sound's own peak.

Instead, I blend the last frames towards the opening frames taken in reverse order. The final frame leans almost entirely on frame 0, the one before it on frame 1, and so on, so the sound approaches its first frame along a mirror of its own opening. Each result lies between two samples that the sound already holds, so the peak does not grow beyond ordinary rounding. The frame count and the opening frames stay as they are. The cost is that up to ten milliseconds at the end differ from the file, on the first pass as well as on the later ones.

The stretch is ten milliseconds long, which is 480 frames at 48000 Hz, and it is capped at half of the sound. The cap matters for short sounds, because the reversed opening is read while the end is being written. With at most half the frames in the stretch, the two ranges cannot overlap, so no blended value is read back as a source. A sound of one frame gets a stretch of zero and returns early, which also keeps the index arithmetic away from a frame before the first.

A sound that was cut to loop cleanly should not be altered, so the blend needs a condition. I compare the jump at the wrap with the largest change between neighbouring frames in the stretches at both ends, and blend only when the jump is more than twice that change. A fixed threshold would be wrong both for quiet sounds and for bright ones: noise moves a lot from frame to frame, and its wrap is no louder than the rest of it. The factor of two leaves room for rounding in a sine whose steepest point falls exactly on the wrap. A constant sound has a jump of zero, which is not more than zero, so it stays untouched too.

For stereo, the test looks at each channel, but one channel that jumps is enough to blend both. Treating the channels separately would change one side and leave the other alone for those milliseconds, which could shift the stereo image just before the wrap. Blending both with the same weights keeps them aligned.

A small mono example shows the arithmetic. Take four frames, 0, 0.25, 0.5 and 0.75, at 48000 Hz. Today they loop as they are, and the wrap drops by 0.75 where every other step is 0.25. With the blend, the stretch is two frames, and 0.75 is more than twice 0.25. The third frame moves one third of the way from 0.5 to 0.25 and becomes about 0.417. The fourth moves two thirds of the way from 0.75 to 0 and becomes 0.25. The wrap is then a step of 0.25, and the loop still has four frames.

With a full stretch the effect is stronger. For the file that ends on 0.5 and begins on -0.5, the last frame gets a weight of 480/481 at 48000 Hz and lands at about -0.498. The jump of 1.0 shrinks to roughly 0.002, provided the frames near both ends move slowly enough for the wrap to count as a jump in the first place.

A test can load small float files and collect the inputs that the process callback receives. It should pin down the four-frame example with a small tolerance, and check that the pattern repeats every four frames. It should also check that a constant sound and a whole number of sine periods arrive exactly as stored, and that a one-frame sound loads and plays. A stereo file with a jump in only one channel should show both channels blended. Any existing test that compares the end of a jumping sound with its file would need a new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a mono or stereo file whole into interleaved floats with libsndfile, then runs a thread
+ * Reads a mono or stereo file whole into interleaved floats with libsndfile, reshapes its last
+ * milliseconds if the sound would click where it wraps to its start, then runs a thread
  * that feeds the process callback one block at a time from that sound, looping it. Start launches
  * the thread into Run, Stop clears the flag and joins, and the destructor calls Stop.
  */
@@ -7,9 +8,59 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vorlak::host {
+
+namespace {
+
+// The longest stretch at the end of a sound that is reshaped to meet its start.
+constexpr size_t kSeamMilliseconds = 10;
+// How many times the usual step between frames the wrap may jump before it counts as a click.
+constexpr float kSeamTolerance = 2.0f;
+
+// The largest change of channel `c` from one frame to the next, between frames `first` and `last`.
+float LargestStep(const std::vector<float>& samples, size_t count, size_t c, size_t first,
+                  size_t last) {
+  float largest = 0.0f;
+  for (size_t f = first; f < last; ++f) {
+    const float step = samples[(f + 1) * count + c] - samples[f * count + c];
+    largest = std::max(largest, std::fabs(step));
+  }
+  return largest;
+}
+
+// Whether any channel jumps from the last frame to the first by more than the sound's own movement
+// in the `seam` frames at either end explains.
+bool SeamJumps(const std::vector<float>& samples, size_t count, size_t frames, size_t seam) {
+  const size_t last = frames - 1;
+  for (size_t c = 0; c < count; ++c) {
+    const float jump = std::fabs(samples[c] - samples[last * count + c]);
+    const float usual = std::max(LargestStep(samples, count, c, 0, seam),
+                                 LargestStep(samples, count, c, last - seam, last));
+    if (jump > kSeamTolerance * usual) return true;
+  }
+  return false;
+}
+
+// Blends the end of a sound that would click into its opening frames played backwards, so that it
+// arrives at the first frame. The length and the opening stay as they are.
+void SmoothSeam(std::vector<float>& samples, size_t count, int rate) {
+  const size_t frames = samples.size() / count;
+  // 480 frames at 48000 Hz; at most half the sound, so the end never overlaps the opening.
+  const size_t seam = std::min(static_cast<size_t>(rate) * kSeamMilliseconds / 1000, frames / 2);
+  if (seam == 0 || !SeamJumps(samples, count, frames, seam)) return;
+  for (size_t k = 0; k < seam; ++k) {
+    const float weight = static_cast<float>(k + 1) / static_cast<float>(seam + 1);
+    const float* head = &samples[(seam - 1 - k) * count];
+    float* tail = &samples[(frames - seam + k) * count];
+    for (size_t c = 0; c < count; ++c) tail[c] += (head[c] - tail[c]) * weight;
+  }
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread terminates the program, so the thread is stopped and joined
 // first.
@@ -37,6 +88,8 @@
     why = path + ": no frames could be read";
     return false;
   }
+  // Done here, once, so that the audio thread only copies.
+  SmoothSeam(sound, static_cast<size_t>(info.channels), info.samplerate);
   // Rate and channel count change only on success.
   sampleRate = info.samplerate;
   channels = info.channels;
@@ -77,7 +130,8 @@
     for (size_t k = 0; k < kBlockFrames; ++k) {
       // With no sound loaded, soundFrames is zero and every sample is silence.
       for (size_t c = 0; c < count; ++c) in[c][k] = soundFrames ? sound[position * count + c] : 0.0f;
-      if (soundFrames && ++position == soundFrames) position = 0;  // the sound loops
+      // The sound loops. Load has already smoothed a wrap that would click.
+      if (soundFrames && ++position == soundFrames) position = 0;
     }
     process(inPointers.data(), outPointers.data(), kBlockFrames);
     ++blocks;
